The pointer tests take every drag in the gesture table through the same fixed point, so they say nothing about a drag that crosses another stack or register place on its way. A player's hand does that easily. Please cover it: a feed, a pop, a push and a merge whose drag crosses another such place should leave the frame of their key, and the stack's top carried across a register and dropped off the board should change nothing. While the button is still held, a place the tile has crossed should no longer be marked as its landing.

The helper drag builds a script of four pointer lines: a press at from, a move to 120 200, a move to to, and a release at to. The middle point is written into the string, so a caller chooses where a drag starts and ends but not what it crosses. The point 120 200 is probably bare board, since it lies straight below offBoard at 120 150. If so, no row that uses drag puts the tile over a place where it could land before it reaches its target.

That leaves a believable fault untested. A game that remembers the first place a tile enters, or that makes the move as soon as the tile is over a legal place, would still pass rows such as "drag register 1 onto register 0". The same holds for the landing mark: a mark that is set on entering a place and not cleared on leaving it only shows up when the pointer goes on to somewhere else.

I give drag an optional third place, via, which defaults to the same 120 200 under the name midBoard. Today drag(stack, offBoard) gives a press on the stack, then move 120 200, move 120 150 and release 120 150, and with the default it still gives exactly those lines. With drag(stack, offBoard, reg1), only the second line differs: it becomes a move to reg1. Existing calls with two arguments therefore keep their scripts. Writing the longer paths as raw strings in the rows would also work, but it would repeat the press, move and release text that the helper exists to hold.

The marks have to be checked before the release, so I split the held part of the gesture into carry, which presses and makes both moves, and let drag append the release. A drag and a carry with the same arguments then share one path by construction, and the new rows and the new test cannot drift apart in how they move the pointer.

In the gesture table I add one crossing for each kind of move. The stream's tile crosses register 0 to the stack and must match KEY_2. The stack's top crosses register 0 to register 1 and must match KEY_6, not a pop to register 0. Register 0 crosses register 1 to the stack and must match KEY_7, and register 1 crosses the stack to register 0 and must match KEY_5. A fifth row takes the stack's top across register 1 and drops it off the board. Its key is nullptr, because crossing a place must not count as choosing it.

For the marks I compare whole frames instead of listing more coordinates. A tile held at its final place after a crossing should give the same last frame as one held there after the usual path through midBoard. This catches a mark left behind, and it also catches a wrong mark at the end, without tying the test to pixel positions. The four rows end on a legal landing twice and on a place with no legal move twice, so both a mark that moves on and a mark that simply goes out are covered.

That comparison could pass for an empty reason if the crossed place were never marked at all. Each row therefore first carries the tile only as far as via and asserts that some drawn line ends in the landing colours, 0x40FFA0 on 0x000000. That text is at present a constant local to ADraggedTileFollowsThePointerAndItsLandingIsMarked, so I move it to namespace scope with the same name and value, and both tests read the same string.

One path I leave out on purpose is a tile carried away and brought back to its own place. These lines do not settle whether releasing there should pick the tile, as a tap does, or put it down, and a test should not decide that by accident. The expectations I do add follow from the rule that a gesture leaves the frame of its move's key, or the board as it stood. The cost is three short runs of the game for each mark row, which seems acceptable for four rows.

@@ -63,8 +63,13 @@
 constexpr Spot offBoard{120, 150};
 
 std::string at(Spot spot) { return std::to_string(spot.x) + " " + std::to_string(spot.y); }
-std::string drag(Spot from, Spot to) {
-    return "press " + at(from) + "\nmove 120 200\nmove " + at(to) + "\nrelease " + at(to) + "\n";
+constexpr Spot midBoard{120, 200};  // the way a drag takes unless a row names another
+// A tile taken up and carried by way of a third place, not yet let go.
+std::string carry(Spot from, Spot to, Spot via = midBoard) {
+    return "press " + at(from) + "\nmove " + at(via) + "\nmove " + at(to) + "\n";
+}
+std::string drag(Spot from, Spot to, Spot via = midBoard) {
+    return carry(from, to, via) + "release " + at(to) + "\n";
 }
 std::string tap(Spot spot) { return "press " + at(spot) + "\nrelease " + at(spot) + "\n"; }
 
@@ -88,7 +93,11 @@
         {"a tap left of the stream's case", "", tap(leftOfStream), "KEY_2"},
         {"drag from below the stream to the stack", "", drag(belowStream, stack), "KEY_2"},
         {"drag stream to a register", "", drag(nextTile, reg0), nullptr},
+        // the place a drag ends on counts, not one it crosses; so for the moves below
+        {"drag stream over register 0 to stack", "", drag(nextTile, stack, reg0), "KEY_2"},
         // pop: the stack's top into a register (stack 4 4)
+        {"drag stack over register 0 to register 1", "22", drag(stack, reg1, reg0), "KEY_6"},
+        {"drag stack over register 1 off the board", "22", drag(stack, offBoard, reg1), nullptr},
         {"drag stack to register 1", "22", drag(stack, reg1), "KEY_6"},
         {"tap stack, tap register 2", "22", tap(stack) + tap(reg2), "KEY_3"},
         {"tap stack, tap stack again: put down", "22", tap(stack) + tap(stack), nullptr},
@@ -97,7 +106,9 @@
         {"drag register 0 to stack", "229", drag(reg0, stack), "KEY_7"},
         {"tap register 0, tap stack", "229", tap(reg0) + tap(stack), "KEY_7"},
         {"drag an empty register to stack", "229", drag(reg1, stack), nullptr},
+        {"drag register 0 over register 1 to stack", "229", drag(reg0, stack, reg1), "KEY_7"},
         // merge: registers 4 4 0
+        {"drag register 1 over stack to register 0", "2296", drag(reg1, reg0, stack), "KEY_5"},
         {"drag register 1 onto register 0", "2296", drag(reg1, reg0), "KEY_5"},
         {"tap register 0, tap register 1", "2296", tap(reg0) + tap(reg1), "KEY_5"},
         // registers 2 4 0: unequal tiles never merge
@@ -260,11 +271,38 @@
 
 namespace {
 
+// The colours of the marks on the place where a dragged tile would land.
+const std::string landing = " 0x40FFA0 0x000000";
+
+// The marks go with the drag: a place it has crossed keeps none, and the frame
+// is the one of a drag that came another way.
+TEST(PointerGestures, APlaceADragHasCrossedIsNoLongerMarked) {
+    const struct {
+        const char* name;
+        const char* line;
+        Spot from, via, to;
+    } rows[] = {
+        {"the stack's top over register 0 to register 1", "22", stack, reg0, reg1},
+        {"the stack's top over register 1 off the board", "22", stack, reg1, offBoard},
+        {"the stream's tile over the stack to a register", "", nextTile, stack, reg0},
+        {"register 0 over the stack to register 1", "2296", reg0, stack, reg1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Else the row would pass with a place that is never marked.
+        const auto over = play(row.line, carry(row.from, row.via));
+        ASSERT_TRUE(std::any_of(over.begin(), over.end(), [](const std::string& line) {
+            return line.ends_with(landing);
+        })) << "the place crossed is not marked while the tile is over it";
+        EXPECT_EQ(play(row.line, carry(row.from, row.to, row.via)),
+                  play(row.line, carry(row.from, row.to)));
+    }
+}
+
 // While a drag is under way, the tile follows the pointer (drawn over all,
 // centred on it) and the place where it would land is marked; where no move
 // lands, nothing is marked.
 TEST(PointerGestures, ADraggedTileFollowsThePointerAndItsLandingIsMarked) {
-    const std::string landing = " 0x40FFA0 0x000000";
     const struct {
         const char* name;
         const char* line;
